Several checks in the TAdvColumns tests can pass while the behaviour they describe is broken. The range error message goes unchecked when nothing is raised, copying a collection is tried only from one item onto one, and nothing shows that updates resume after EndUpdate. A failed image row also leaves its comma delimiter current, and one comment misstates which line supplies the hint. Please make these checks fail when the behaviour breaks. Also pin the width left after a deletion, and that setters which only store a value, and an item's Assign, leave the grid alone.

The tests for TAdvColumns guard a contract with the grid: column count, header texts and widths follow the items. Some of the checks are weaker than their comments claim, so a regression in the collection could leave them green. The product code stays as it is; I only want the tests to fail when they should.

The clearest case is the range error. The last part of itemsOutOfRangeRaise calls columns.Items(4) inside a try block and compares the message inside the catch handler. If Items(4) returned normally, the handler would never run, no comparison would happen, and the slot would pass. Today that path yields no verdict at all.

I prefer to store the text in a local message variable and compare it after the handler. With an EListError the variable holds "List index out of bounds (4)" and the comparison succeeds. Without one it stays empty and the comparison fails, with both texts in the output. Calling QFAIL after Items(4) would also work, but a single comparison covers both the missing exception and the wrong text.

The same slot tests Delete only with index 3, which is well past the end of a one-item collection. An off-by-one comparison in Delete would accept index 1 and still refuse 3. I therefore add 1 and -1, and I check that Count is still 1 after the refusals. Then I delete index 0, which is valid, and expect both Items(0) and Delete(0) to raise, because an empty collection has no valid index.

In imageIndexAndHint the problem is cleanup. The slot pushes a comma, runs its comparisons and calls PopDelimiter at the end. A failed QCOMPARE returns from the slot immediately, so the comma stays on the shared stack and later rows and slots start from it. The comment about each row starting from the delimiter the test began with is therefore true only for rows that pass.

uUtils.h already offers DelimiterGuard, which pops in its destructor, so an early return is covered. I put the guard in an inner block and compare CurrentDelimiter with the value read before it, once the block has ended. That final comparison also catches a lookup that leaves an extra comma on the stack, because the guard would then pop the extra one and the pushed comma would remain current. The guard pops exactly one entry, so it cannot repair a lookup that is itself unbalanced, but such a lookup now produces a failure.

I also compare the delimiter after each lookup separately. At present there is one comparison after both GetImageIndex and GetCellHint, so a failure does not say which of them disturbed the stack, and an error in the first could be cancelled by the second.

The image data has a comment that disagrees with its own row name. The row is called "exact wins the hint, first line the image", yet the comment says the hint comes from the last matching line. With the lines "~:5:Any" and "A:6:Exact" and the cell A, both rules give Exact, so the row cannot tell them apart. Reversing the two lines can: the last-match rule would give Any, while the exact-line rule gives Exact, and the image becomes 6 because that line is now first.

I take the row name as the correct rule. An earlier row in the same data probably supports it, with an exact line standing ahead of a ~ line, but I should confirm that before relying on it. I correct the comment and add the reversed order. I also add the cell B against the same two lines, where only the ~ line matches, so it expects image 5 and the hint Any.

The collection copy in assignCopiesAllButShowHintAndTag goes from one item onto a new collection, which also has one item. An Assign that copied fields over existing items and never changed the count would pass. I keep those checks and continue with two more copies. Adding a second source item of width 22 means the target must grow to two columns with widths 11 and 22. Deleting the first source item means the target must shrink to one column, headed Second and 22 wide. In each case I check the items and the grid, because either could be wrong without the other.

updateBlockDefersTheUpdate confirms that changes wait and then arrive, but it stops there. An EndUpdate that applied the pending changes and left the block open would satisfy it. One more setWidth(20) after the block settles this: the grid must show 20 at once, where a block still open would leave it at 10. I also change the caption of item 0 inside the block, so that the headers are checked both while they are held back and after they are released.

After Delete(0) the existing checks look at the count and the headers, but not at the width. The deleted column was 64 wide and the remaining item is 30 wide, so a grid that merely dropped its last column and rewrote the headers would show 64. Expecting 30 catches that. For Clear I add a check that the collection itself reports no items, since its comment claims this but only the grid is examined.

The remaining gap concerns what must not reach the grid. AdvColumns.h defines eight setters that only store a value, from setDBColumn to setTag, and documents the item's Assign as signalling nothing. A separate slot gives the grid widths 5 and 7, which no item holds, and checks both columns after every one of these calls. If setMinSize(200) began to signal, for example, the widths would jump to 80 and 120 and the line after it would fail. Checking after each call rather than once at the end makes the failing line identify the setter.

That slot ends with a setHint, which does signal, so the unchanged widths cannot be explained by a grid that has stopped listening. After second.Assign from the first item, the second item holds 80, and both grid columns must then become 80. I leave the alignment and ShowHint setters out, because the header declares them without a body and does not say whether they signal. Nested update blocks stay out for a similar reason: the counter suggests how they behave, but their exact rule still has to be checked in the implementation.

@@ -28,6 +28,7 @@
     void imageIndexAndHint_data();
     void imageIndexAndHint();
     void updateKeepsTheGridInStep();
+    void silentCallsLeaveTheGridAlone();
     void updateBlockDefersTheUpdate();
     void assignCopiesAllButShowHintAndTag();
     void itemsOutOfRangeRaise();
@@ -141,8 +142,13 @@
 
     const QStringList exactLast{QStringLiteral("~:5:Any"), QStringLiteral("A:6:Exact")};
     // For cell A both lines match. The image comes from the first matching line (5), while the
-    // hint comes from the last matching line (Exact).
+    // hint comes from the exact line (Exact), whichever of the two stands last.
     QTest::newRow("exact wins the hint, first line the image") << exactLast << "A" << 5 << "Exact";
+    // The same lines the other way round: a later ~ line does not replace the exact hint.
+    const QStringList exactFirst{QStringLiteral("A:6:Exact"), QStringLiteral("~:5:Any")};
+    QTest::newRow("exact first keeps its hint") << exactFirst << "A" << 6 << "Exact";
+    QTest::newRow("exact first, other cell") << exactFirst << "B" << 5 << "Any";
+    // Where only ~ lines match, the last of them gives the hint.
     const QStringList twoAny{QStringLiteral("~:1:First"), QStringLiteral("~:2:Second")};
     QTest::newRow("first ~ image, last ~ hint") << twoAny << "z" << 1 << "Second";
     // In an exact line, # is kept as a literal hint.
@@ -163,14 +169,19 @@
 
     TAdvColumns columns(nullptr);
     columns.Items(0).setImageAssgnments(lines);
-    // A comma delimiter is pushed before the lookups and checked after them. The test fails if
-    // reading the lines leaves some other delimiter current.
-    PushDelimiter(QStringLiteral(",")); // the caller's delimiter must survive
-    QCOMPARE(columns.Items(0).GetImageIndex(cell), image);
-    QCOMPARE(columns.Items(0).GetCellHint(cell), hint);
-    QCOMPARE(CurrentDelimiter(), QStringLiteral(","));
-    // Pops the comma, so each data row starts from the delimiter the test began with.
-    PopDelimiter();
+    const QString before = CurrentDelimiter();
+    {
+        // A comma delimiter is pushed before the lookups and checked after each of them. The test
+        // fails if reading the lines leaves some other delimiter current. The guard pops the comma
+        // even when a comparison fails and leaves the slot early.
+        const DelimiterGuard comma(QStringLiteral(",")); // the caller's delimiter must survive
+        QCOMPARE(columns.Items(0).GetImageIndex(cell), image);
+        QCOMPARE(CurrentDelimiter(), QStringLiteral(","));
+        QCOMPARE(columns.Items(0).GetCellHint(cell), hint);
+        QCOMPARE(CurrentDelimiter(), QStringLiteral(","));
+    }
+    // A lookup that left an extra comma behind would show here.
+    QCOMPARE(CurrentDelimiter(), before);
 }
 
 void TestAdvColumns::updateKeepsTheGridInStep()
@@ -206,10 +217,55 @@
     columns.Delete(0);
     QCOMPARE(grid.ColCount(), 1);
     QCOMPARE(grid.ColumnHeaders(), QStringList{QStringLiteral("Second")});
+    // The width moves along with the item: 30 from the remaining one, not 64 from the deleted one.
+    QCOMPARE(grid.ColWidths(0), 30);
     // Clear leaves no items and no grid columns at all, unlike a new collection, which starts with
     // one item.
     columns.Clear();
+    QCOMPARE(columns.Count(), 0);
     QCOMPARE(grid.ColCount(), 0);
+}
+
+void TestAdvColumns::silentCallsLeaveTheGridAlone()
+{
+    BaseGrid grid;
+    TAdvColumns columns(&grid);
+    columns.Items(0).setWidth(80);
+    TAdvColumn &second = columns.Add();
+    second.setWidth(120);
+
+    // No item holds the widths 5 and 7, so any update of the grid would overwrite them. The check
+    // follows every call, so that a failure points at the call that signalled.
+    grid.setColWidths(0, 5);
+    grid.setColWidths(1, 7);
+    const auto untouched = [&grid] { return grid.ColWidths(0) == 5 && grid.ColWidths(1) == 7; };
+    QVERIFY(untouched());
+    second.setDBColumn(QStringLiteral("NAME"));
+    QVERIFY(untouched());
+    second.setColor(Qt::red);
+    QVERIFY(untouched());
+    second.setCanEdit(true);
+    QVERIFY(untouched());
+    second.setCanSelect(true);
+    QVERIFY(untouched());
+    second.setColumnType(ctImage);
+    QVERIFY(untouched());
+    second.setImageAssgnments({QStringLiteral("1:2:x")});
+    QVERIFY(untouched());
+    second.setMinSize(200);
+    QVERIFY(untouched());
+    second.setTag(5);
+    QVERIFY(untouched());
+
+    // Assign on a single item changes its width, but signals nothing either.
+    second.Assign(columns.Items(0));
+    QCOMPARE(second.Width(), 80);
+    QVERIFY(untouched());
+
+    // The next signal brings both columns back in step, the second with its assigned width.
+    second.setHint(QStringLiteral("h"));
+    QCOMPARE(grid.ColWidths(0), 80);
+    QCOMPARE(grid.ColWidths(1), 80);
 }
 
 void TestAdvColumns::updateBlockDefersTheUpdate()
@@ -221,13 +277,21 @@
     columns.BeginUpdate();
     columns.Add().setCaption(QStringLiteral("B"));
     columns.Items(0).setWidth(10);
+    columns.Items(0).setCaption(QStringLiteral("A"));
     QCOMPARE(grid.ColCount(), 1);
     QCOMPARE(grid.ColWidths(0), 64);
+    QCOMPARE(grid.ColumnHeaders(), QStringList{QStringLiteral("TAdvColumn")});
     columns.EndUpdate();
     QCOMPARE(grid.ColCount(), 2);
     QCOMPARE(grid.ColWidths(0), 10);
+    QCOMPARE(grid.ColWidths(1), 64);
     // Row 0 of the grid is the header row, where the new item's caption lands.
     QCOMPARE(grid.Cells(1, 0), QStringLiteral("B"));
+    QCOMPARE(grid.ColumnHeaders(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+
+    // The block is over, so the next change reaches the grid at once.
+    columns.Items(0).setWidth(20);
+    QCOMPARE(grid.ColWidths(0), 20);
 }
 
 void TestAdvColumns::assignCopiesAllButShowHintAndTag()
@@ -286,6 +350,28 @@
     QCOMPARE(gridColumns.Count(), 1);
     QCOMPARE(gridColumns.Items(0).DBColumn(), QStringLiteral("DB"));
     QCOMPARE(grid.ColWidths(0), 11);
+
+    // A longer source makes the target and its grid grow.
+    TAdvColumn &added = columns.Add();
+    added.setCaption(QStringLiteral("Second"));
+    added.setDBColumn(QStringLiteral("QTY"));
+    added.setWidth(22);
+    gridColumns.Assign(columns);
+    QCOMPARE(gridColumns.Count(), 2);
+    QCOMPARE(gridColumns.Items(0).DBColumn(), QStringLiteral("DB"));
+    QCOMPARE(gridColumns.Items(1).DBColumn(), QStringLiteral("QTY"));
+    QCOMPARE(grid.ColumnHeaders(), (QStringList{QStringLiteral("Cap"), QStringLiteral("Second")}));
+    QCOMPARE(grid.ColWidths(0), 11);
+    QCOMPARE(grid.ColWidths(1), 22);
+
+    // A shorter one makes them shrink: the items are replaced, not merged.
+    columns.Delete(0);
+    gridColumns.Assign(columns);
+    QCOMPARE(gridColumns.Count(), 1);
+    QCOMPARE(gridColumns.Items(0).DBColumn(), QStringLiteral("QTY"));
+    QCOMPARE(grid.ColCount(), 1);
+    QCOMPARE(grid.ColumnHeaders(), QStringList{QStringLiteral("Second")});
+    QCOMPARE(grid.ColWidths(0), 22);
 }
 
 void TestAdvColumns::itemsOutOfRangeRaise()
@@ -296,12 +382,26 @@
     QVERIFY_THROWS_EXCEPTION(EListError, columns.Items(1));
     QVERIFY_THROWS_EXCEPTION(EListError, columns.Items(-1));
     QVERIFY_THROWS_EXCEPTION(EListError, columns.Delete(3));
+    QVERIFY_THROWS_EXCEPTION(EListError, columns.Delete(1));
+    QVERIFY_THROWS_EXCEPTION(EListError, columns.Delete(-1));
+    // A refused deletion removes nothing.
+    QCOMPARE(columns.Count(), 1);
+
+    QString message;
     try {
         columns.Items(4);
     } catch (const EListError &error) {
-        // The message carries the bad index in parentheses.
-        QCOMPARE(QString::fromStdString(error.what()), QStringLiteral("List index out of bounds (4)"));
+        message = QString::fromStdString(error.what());
     }
+    // The message carries the bad index in parentheses. It is compared outside the handler, so
+    // that the test also fails when nothing is raised.
+    QCOMPARE(message, QStringLiteral("List index out of bounds (4)"));
+
+    // Once the only item is gone, index 0 is out of range as well.
+    columns.Delete(0);
+    QCOMPARE(columns.Count(), 0);
+    QVERIFY_THROWS_EXCEPTION(EListError, columns.Items(0));
+    QVERIFY_THROWS_EXCEPTION(EListError, columns.Delete(0));
 }
 
 QTEST_MAIN(TestAdvColumns)
